When quillmark-find rejects its arguments, the messages state the rule but not what broke it. A bad value for `--jobs` or `--max-hits` is not repeated, a missing value reads the same as a wrong one, and a lone folder or keyword gets the same text as an empty command line. Near misses such as `--job`, `-files`, `-j8` or `--files=yes` are only called unknown. The messages should show the offending text and, for near misses like these, point to the right spelling. Existing wording should stay at the start of each message, and what is accepted must not change.

The weakness is in the failure texts, not in the parsing. In `takeOption`, the `--jobs` branch tests `!value || !parseNumber(*value, 1, 256, number)` and sets one fixed sentence for both halves of that condition. The `--max-hits` branch does the same with 0 and 1'000'000. By the time the user reads the message, the code has dropped two facts it had: whether there was a value at all, and what that value was.

This matters because an option can be written "--name VALUE", so a forgotten number probably makes the option take whatever comes next. With `--jobs docs budget`, the value is `docs`, and the present message is `--jobs takes a whole number from 1 to 256`. A user who believes the number was given learns nothing from that. With the value in the text, the message becomes `--jobs takes a whole number from 1 to 256, not "docs"`, and it is clear that the folder was consumed as the number.

A missing value deserves its own ending. When `--max-hits` is the last argument, `value` is probably empty as an optional, which is exactly what `!value` tests. The new text is `--max-hits takes a whole number from 0 to 1000000, but no value follows it`. An empty value, as in `--jobs=`, is a different case: the optional holds an empty string, so the message ends in `not ""`. I find that accurate enough, and the quotes are what make it readable.

Both number options need the same treatment, so I put it in one helper, `readNumber`, which returns the problem or an empty string. That fits the existing convention, because `parseArguments` already treats a non-empty `problem` as the failure. It also removes a small trap: today the bounds stand once in the `parseNumber` call and once more inside the message, and nothing keeps the two in step. Building the sentence from `low` and `high` with `std::to_string` leaves one place to state the range. The alternative of appending the value in each branch would be shorter, but it would keep the duplicated bounds and add a duplicated conditional.

The second weak spot is the unknown option. When `takeOption` returns false, the argument starts with a dash and no path has been collected yet, `parseArguments` returns `"unknown option " + argument` and stops there. For something truly foreign that is all there is to say. For `--files=yes` it is misleading, because `--files` is a known option and only the attached value is wrong. The new message is `unknown option --files=yes; --files takes no value`.

To recognise such cases I compare the part before any `=` with a short table of the long options. An exact match can only be a flag with a value attached, since `--jobs=` and `--max-hits=` are taken before this point. A beginning of an option's name, such as `--job`, or a name that lacks one dash, such as `-files`, gives a question: `unknown option --job; did you mean --jobs?`. The six long names all differ in their first letter after the dashes, so any beginning that includes that letter identifies at most one of them, and the order of the table does not matter.

I considered an edit distance, which would also catch swapped letters. For six options it is more machinery than the benefit justifies, and it needs a threshold that can produce silly suggestions. Shortened names and a missing dash are mistakes that can be recognised without guessing. Names under three characters are excluded, because `--` followed directly by `=` would otherwise be a beginning of every option, and a single letter says too little.

The short form of `--jobs` needs its own check. Many tools accept `-j8`, but here the number has to be a separate argument, so `-j8` ends up as an unknown option. I look for `-j` followed directly by a digit or `=`, and the message becomes `unknown option -j8; -j takes its number as the next argument`. Requiring that third character keeps `-jobs` out of this case, so it gets the `--jobs` suggestion instead. Accepting `-j8` outright would be a change of the command line's grammar, which is a separate decision.

The last place is the count of positional arguments. Fewer than two yields `expected FOLDER... KEYWORD` whether there are none or one. With none, that sentence is right as it is. With one, for example just `budget`, the new text is `expected FOLDER... KEYWORD, but got only "budget"`. I do not try to say whether the folder or the keyword is missing, because a single word does not tell.

Compatibility is the main constraint. `parseArguments` is called by the find command and by its tests, and it hands back the failure as a plain string, so the type stays and no caller has to change. Each extended message begins with the full present sentence, which keeps any check for that wording as a substring valid. A comparison against a whole message would notice the longer text, so that still has to be checked in the existing tests. The conditions for success are untouched: the same numbers pass, and an argument with a dash after the first path that is no known option is still collected as a path or the keyword.

Tests should pin down `--jobs` with `0`, with a word and with nothing after it, and `--max-hits` with `1000001`, since its upper bound now feeds both the check and the text. For unknown options I would cover `--files=yes`, `--job=4`, `-cells`, `-j8` and `-j=8`, plus one foreign name such as `--colour`, which must still give exactly `unknown option --colour`. One case with a path before `--job` should confirm that suggestions do not reach arguments that are accepted today. Finally, no positional arguments and one positional argument should give their two different messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quillmark::cli {
@@ -19,6 +20,22 @@
         return false;
     out = value;
     return true;
+}
+
+// Text from the command line as a message shows it.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Reads the value given for the option `name` into `out`, a whole number from `low` to `high`.
+// Returns what is wrong with the value, empty when nothing is.
+std::string readNumber(const std::string& name, const std::optional<std::string>& value,
+                       std::size_t low, std::size_t high, std::size_t& out) {
+    if (value && parseNumber(*value, low, high, out)) return {};
+    const std::string problem = name + " takes a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high);
+    if (!value) return problem + ", but no value follows it";
+    return problem + ", not " + quoted(*value);
 }
 
 // The value of an option written "--name VALUE" or "--name=VALUE"; false when `argument` is
@@ -51,17 +68,37 @@
     } else if (argument == "-s" || argument == "--no-messages") {
         options.quiet = true;
     } else if (optionValue(arguments, i, "--jobs", "-j", value)) {
-        if (!value || !parseNumber(*value, 1, 256, number))
-            problem = "--jobs takes a whole number from 1 to 256";
+        problem = readNumber("--jobs", value, 1, 256, number);
         options.jobs = static_cast<unsigned>(number);
     } else if (optionValue(arguments, i, "--max-hits", "", value)) {
-        if (!value || !parseNumber(*value, 0, 1'000'000, number))
-            problem = "--max-hits takes a whole number from 0 to 1000000";
+        problem = readNumber("--max-hits", value, 0, 1'000'000, number);
         options.maxHits = number;
     } else {
         return false;
     }
     return true;
+}
+
+// The long options takeOption knows, for telling what an unknown one was meant to be.
+constexpr std::string_view longOptions[] = {"--help",        "--files", "--cells",
+                                            "--no-messages", "--jobs",  "--max-hits"};
+
+// What is wrong with `argument`, which looks like an option and is none that takeOption
+// knows. Where it comes close to a known one, the message says how that one is written.
+std::string unknownOption(const std::string& argument) {
+    const std::string problem = "unknown option " + argument;
+    if (argument.starts_with("-j") && argument.find_first_of("=0123456789") == 2)
+        return problem + "; -j takes its number as the next argument";
+    const std::string name = argument.substr(0, argument.find('='));
+    // Dashes alone or a single letter say too little to suggest anything.
+    if (name.size() < 3) return problem;
+    for (std::string_view option : longOptions) {
+        // takeOption takes "--jobs=" and "--max-hits=", so a whole name here is a flag's.
+        if (name == option) return problem + "; " + name + " takes no value";
+        if (option.starts_with(name) || "-" + name == option)
+            return problem + "; did you mean " + std::string(option) + "?";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -80,14 +117,16 @@
         if (takeOption(arguments, i, options, problem)) {
             if (!problem.empty()) return problem;
         } else if (argument.size() > 1 && argument[0] == '-' && positional.empty()) {
-            return "unknown option " + argument;
+            return unknownOption(argument);
         } else {
             positional.push_back(argument);
         }
     }
     if (options.help) return options;
     if (!options.filesOnly) {
-        if (positional.size() < 2) return std::string("expected FOLDER... KEYWORD");
+        if (positional.empty()) return std::string("expected FOLDER... KEYWORD");
+        if (positional.size() == 1)
+            return "expected FOLDER... KEYWORD, but got only " + quoted(positional.front());
         options.keyword = positional.back();
         positional.pop_back();
     } else if (positional.empty()) {
